The release manifest fetch tests leave gaps. A taken manifest is checked by its version numbers only, so wrong sizes, digests or expiry would pass. Nothing covers an expired manifest, one without its signature line, an ordinary page served with 200, or an answer that arrives in pieces or in chunks. The order in which the three manifest paths are tried is checked only when the nginx web host runs. Cover these cases, check the scripted server's taken manifests in full and refused ones for leftovers, and test the path order without nginx, keeping every present check.

The scripted-server table judges a taken manifest by two numbers: `gameVersion` must be 7 and `updaterVersion` must be 1100. A manifest also carries the size and SHA-256 of the patch, the same for the updater, an expiry and a signature. If the fetch handed over the right versions with an empty digest, the present lines would pass. The launcher relies on those fields to judge what it downloads, so a taken manifest has to be compared whole.

I could compare each field with a literal, but that repeats two long digests that the signing vectors already hold. The manifest format has exactly one spelling, and `FormatManifestBody` writes the text that the signature covers. Formatting the fetched manifest and comparing the result with `kManifestBody` therefore checks the format line, both file lines and the expiry at once. `FormatSignatureLine` does the same for the signature. `hasUpdater` needs its own check, because the formatter derives that line from `updaterVersion` and would not reveal a wrong flag.

As an example, suppose a fetch returns versions 7 and 1100 but leaves `patch.size` at 0. Under the present lines both comparisons hold and the case passes. Under the new lines the formatted text has 0 where the signed text has `5` in the patch's file line, so the comparison fails and gtest prints both texts.

The refused side has the same weakness. The message there says that a refused manifest leaves nothing behind, yet only `gameVersion` is read. I want that sentence to be backed by more than one field, so the new check also reads `updaterVersion`, `hasUpdater`, `packages` and `hasExpiry`. The altered manifest is well-formed and fails only on its signature, and `gameVersion` is already required to be 0 there. The fetch therefore probably either resets the whole structure or fills it only on success, and the wider check should hold in both designs.

The table has a `now` column, but the rows around the places I touch all pass `before`, one second ahead of the expiry. The column is there to allow another time, and the header promises a reason starting with "expired on". I add a second time, one second past the expiry. With `kManifestExpires` at 1799280000, `before` is 1799279999 and the new value is 1799280001.

I leave out the expiry second itself. Whether a manifest is still good at exactly 1799280000 depends on a comparison inside the acceptance check, and the header does not state it. One second on either side is certain under both readings. The same signed bytes are then taken at 1799279999 and refused at 1799280001, which shows that the time alone decides.

Two more refusals belong beside the altered byte, because they also come from the manifest check and not from HTTP. One answer is the signed body without its signature line. The other is a small HTML page served with 200, which is what a misconfigured web host might send. Both must be reported as malformed. I match only the prefix "malformed: ", since the rest of the text names a line and a detail that this test has no reason to fix.

On the HTTP side, every answer near these rows arrives in one block. A real connection may deliver the head and part of the body first and the rest later. I add a case that sends the first 120 bytes, waits 50 ms and sends the remainder. The cut-short case already stops after 120 bytes and expects a refusal, so the two cases form a pair: the same start is refused when the connection ends there and taken when the rest follows.

Chunked transfer encoding is the other gap. The header lists a "cut short" reason that mentions a missing last chunk, so the client is meant to decode chunks, but this table never sends any. I build the chunked answer from two chunks, so that the client has to join them and a stray size line would spoil the manifest. Without the terminating zero chunk the same answer must be refused, even though all manifest bytes have arrived. For that case I match only "cut short (", because the byte count in the text is a detail of the client's counting.

The search over three paths is a separate matter. The present test takes its port from the nginx fixture and skips when there is none, so a run outside ctest says nothing about the order. The scripted server can play one script per connection, so it can answer three requests in turn on a single port. That suits `FetchNewestReleaseManifest`, which takes one port for all three paths. I keep the nginx test as well, because a real web server exercises things that a script does not.

The scripted cases cover a manifest taken from the first path, from the second and from the third, and one search in which every path fails. The failing answers differ on purpose: the first is cut short, the second is a 500 and the last is a 404. In the all-refused case the reason must then be exactly "missing (HTTP 404)". Had all three answers been 404, the test could not tell the last reason from the first.

Each case holds as many scripts as paths that should be asked, and the recorded requests must match that number and name the paths in order. I compare only the start of each request, up to the end of the request line. The launcher's client ends its request with a zero byte, while the server with many scripts reads until the head is complete, so whether that zero byte is recorded may depend on how the bytes arrive. The exact request bytes are already compared in the single-answer table, so nothing is lost by being lenient here.

In the nginx test I only widen the check after a failed search. I do not apply the full comparison to its taken manifests. The web host's manifest is accepted under the same key and has game version 7, but it may be signed over other files than the fixed vector, and that would have to be checked first. The comment above that test also needs correcting: it says that format 2 comes first, whereas the function asks for format 3 before it.

The shared checks become small helper functions in an anonymous namespace, because both tables and the new test need them. They use only non-fatal `EXPECT_` macros, so one wrong field does not hide the others, and the `SCOPED_TRACE` of each case still names the case in the output. Building the chunk sizes needs `std::snprintf` and therefore `<cstdio>`. Otherwise the test uses only functions that its headers already declare.

@@ -2,6 +2,7 @@
 // held to the update server's answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 
 using signing_vectors::SignedManifest;
 
+namespace {
+
+// The signed manifest in every line, not only in its versions: a manifest has one spelling, so
+// writing it out again must give the signed text.
+void ExpectSignedManifest(const RELEASE_MANIFEST& manifest)
+{
+    EXPECT_EQ(manifest.gameVersion, 7u);
+    EXPECT_EQ(manifest.updaterVersion, 1100u);
+    EXPECT_TRUE(manifest.hasUpdater);
+    EXPECT_EQ(FormatManifestBody(manifest), signing_vectors::kManifestBody);
+    EXPECT_EQ(FormatSignatureLine(manifest.signature), signing_vectors::kManifestSignatureLine);
+}
+
+void ExpectNothingLeft(const RELEASE_MANIFEST& manifest)
+{
+    EXPECT_EQ(manifest.gameVersion, 0u) << "a refused manifest leaves nothing behind";
+    EXPECT_EQ(manifest.updaterVersion, 0u);
+    EXPECT_FALSE(manifest.hasUpdater);
+    EXPECT_TRUE(manifest.packages.empty());
+    EXPECT_FALSE(manifest.hasExpiry);
+}
+
+// A 200 answer with the body in two chunks; the last, empty chunk only when finished.
+std::string ChunkedResponse(const std::string& body, bool finished)
+{
+    const size_t half = body.size() / 2;
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : {body.substr(0, half), body.substr(half)}) {
+        char size[16];
+        std::snprintf(size, sizeof(size), "%x\r\n", static_cast<unsigned>(chunk.size()));
+        answer += size + chunk + "\r\n";
+    }
+    return finished ? answer + "0\r\n\r\n" : answer;
+}
+
+} // namespace
+
 // Each case gives the scripted server one answer. Only a 200 answer carrying the whole signed
 // manifest is taken; every other answer must fail with a reason that starts with the case's text.
 TEST(ReleaseManifestFetch, OnlyAWholeSignedCurrentManifestServedWithOkIsTaken)
@@ -23,6 +61,8 @@
     // One second before expiry, so the time check passes and any refusal comes from the answer
     // itself.
     const int64_t before = signing_vectors::kManifestExpires - 1;
+    // One second past it, the same bytes are refused for the time alone.
+    const int64_t after = signing_vectors::kManifestExpires + 1;
     std::string altered = SignedManifest();
     // Index 13 past "game_version" is the digit after the space, so 7 becomes 8 while the text
     // stays well-formed and only the signature check can reject it.
@@ -38,16 +78,25 @@
     // The "cut short" case keeps only the first 120 bytes of the HTTP answer.
     const std::vector<CASE> cases = {
         {"served whole", {{0, HttpResponse(SignedManifest())}}, before, nullptr},
+        {"served in two pieces",
+         {{0, HttpResponse(SignedManifest()).substr(0, 120)}, {50, HttpResponse(SignedManifest()).substr(120)}},
+         before, nullptr},
+        {"served in chunks", {{0, ChunkedResponse(SignedManifest(), true)}}, before, nullptr},
         {"missing", {{0, HttpResponse("<html>404 Not Found</html>", "404 Not Found")}}, before, "missing (HTTP 404)"},
         {"an error page", {{0, HttpResponse(SignedManifest(), "500 Internal Server Error")}}, before,
          "not served (HTTP status 500)"},
         {"no status line", {{0, "velgrim-release 1\r\n\r\n" + SignedManifest()}}, before, "not an HTTP answer"},
         {"closed at once", {}, before, "no answer from 127.0.0.1:"},
         {"cut short", {{0, HttpResponse(SignedManifest()).substr(0, 120)}}, before, "cut short ("},
+        // Every byte of the manifest is there, but not the chunk that ends the answer.
+        {"no last chunk", {{0, ChunkedResponse(SignedManifest(), false)}}, before, "cut short ("},
         {"too large", {{0, HttpResponse(SignedManifest() + std::string(1024, '\n'))}}, before,
          "malformed: longer than 1024 bytes"},
         // The check's own refusals are passed on as they are.
         {"one byte altered", {{0, HttpResponse(altered)}}, before, "bad signature"},
+        {"expired", {{0, HttpResponse(SignedManifest())}}, after, "expired on "},
+        {"no signature line", {{0, HttpResponse(signing_vectors::kManifestBody)}}, before, "malformed: "},
+        {"a page served with ok", {{0, HttpResponse("<html>Welcome</html>\n")}}, before, "malformed: "},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +114,12 @@
                                         std::string(1, '\0'));
         if (c.reason == nullptr) {
             EXPECT_TRUE(taken) << reason;
-            EXPECT_EQ(manifest.gameVersion, 7u);
-            EXPECT_EQ(manifest.updaterVersion, 1100u);
+            ExpectSignedManifest(manifest);
         } else {
             EXPECT_FALSE(taken);
             EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-            // A refusal must leave gameVersion at 0 rather than a partly parsed value.
-            EXPECT_EQ(manifest.gameVersion, 0u) << "a refused manifest leaves nothing behind";
+            // A refusal must leave the defaults rather than partly parsed values.
+            ExpectNothingLeft(manifest);
         }
     }
 }
@@ -102,7 +150,54 @@
     EXPECT_EQ(reason, "the update server offers game 8, updater 0; the manifest game 7, updater 1100");
 }
 
-// Format 2 first, format 1 when it cannot be had or taken, from the nginx web host (which
+// The three paths are asked in turn, each on its own connection, until one gives a manifest that
+// can be taken. The scripted server answers, so this runs without the web host.
+TEST(ReleaseManifestFetch, EachPathIsAskedInTurnUntilOneIsTaken)
+{
+    uint8_t key[P256_PUBLIC_KEY_SIZE];
+    ASSERT_TRUE(ParseHexLower(signing_vectors::kPublicKey, key, sizeof(key)));
+    using SCRIPT = std::vector<HTTP_SCRIPT_SERVER::STEP>;
+    const SCRIPT good = {{0, HttpResponse(SignedManifest())}};
+    const SCRIPT cut = {{0, HttpResponse(SignedManifest()).substr(0, 120)}};
+    const SCRIPT broken = {{0, HttpResponse(SignedManifest(), "500 Internal Server Error")}};
+    const SCRIPT missing = {{0, HttpResponse("<html>404 Not Found</html>", "404 Not Found")}};
+    const char* const paths[] = {"/release3.txt", "/release2.txt", "/release1.txt"};
+    struct CASE {
+        const char* what;
+        std::vector<SCRIPT> scripts; // one for each path that must be asked
+        const char* reason; // null: taken
+    };
+    // The refusals differ, so the reason tells which path it came from.
+    const std::vector<CASE> cases = {
+        {"the first is taken", {good}, nullptr},
+        {"the second is taken", {missing, good}, nullptr},
+        {"the third is taken", {cut, broken, good}, nullptr},
+        {"none is taken: the last one's reason", {cut, broken, missing}, "missing (HTTP 404)"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        HTTP_SCRIPT_SERVER server(c.scripts);
+        RELEASE_MANIFEST manifest;
+        std::string reason;
+        const bool taken = FetchNewestReleaseManifest("127.0.0.1", server.Port(), paths[0], paths[1], paths[2], key,
+                                                      signing_vectors::kManifestExpires - 1, &manifest, &reason);
+        server.Join();
+        EXPECT_EQ(taken, c.reason == nullptr) << reason;
+        if (c.reason == nullptr) {
+            ExpectSignedManifest(manifest);
+        } else {
+            EXPECT_EQ(reason, c.reason);
+            ExpectNothingLeft(manifest);
+        }
+        // Only the request line: this server need not read the NUL that follows the head.
+        ASSERT_EQ(server.Requests().size(), c.scripts.size());
+        for (size_t i = 0; i < c.scripts.size(); ++i)
+            EXPECT_EQ(server.Requests()[i].rfind(std::string("GET ") + paths[i] + " HTTP/1.1\r\n", 0), 0u)
+                << server.Requests()[i];
+    }
+}
+
+// The same order, format 3, then 2, then 1, from a real web server: the nginx web host (which
 // publishes a signed format-1 manifest as velgrim_release.txt and no format 2).
 TEST(ReleaseManifestFetch, FormatTwoFirstThenFormatOne)
 {
@@ -144,7 +239,7 @@
             // When every path fails, the reason is exactly the last path's reason, not a combined
             // one.
             EXPECT_EQ(reason, c.reason);
-            EXPECT_EQ(manifest.gameVersion, 0u);
+            ExpectNothingLeft(manifest);
         } else {
             EXPECT_EQ(manifest.gameVersion, 7u);
         }
